The room-list benchmarks measure one reply size, 120 rooms. The results therefore do not show how much of the time for routing or decoding is a fixed cost and how much grows with the list. Run all three benchmarks for a single-room list, the present 120 rooms and a crowded lobby near the codec's text limit. Each row should name its room count and show the encoded size, which only the decoding row does today. A list too large for the codec should be reported as an error, not timed. Row names will gain a suffix.

The reply builder has its size fixed in the loop, `i < 120`, and takes no argument. The routing helper and the decoding benchmark both call it as it is, and all three registrations are bare `BENCHMARK(...)` lines. Every row therefore describes the same reply of about 20 KB.

One size gives one point, and one point cannot separate a constant from a slope. If routing with the log on takes far longer than with the log off, I cannot tell whether the difference is paid per reply or per byte of room text. The same question applies to the decoder, which serves as the reference for the other two. With a tiny, a usual and a large list, the smallest row approximates the fixed cost and the other two show the growth.

I make the room count a parameter of `roomListReply` and feed it from the benchmark library's own arguments through `state.range(0)`. Copying each benchmark once per size would work too, but it would turn three functions into nine that differ only in a number. The library also puts the argument into the row name, and `ArgName("rooms")` makes that readable as `rooms:120`. I keep the registrations as plain chained calls, because a shared function to apply the arguments would have to spell the library's internal benchmark type.

The sizes are 1, 120 and 600. By my count, one entry takes 171 bytes plus its index written twice, and the list adds commas and two brackets. One room gives a text of 175 bytes, 120 rooms give 21,141 and 600 rooms give 106,581. The codec caps one text at 128 * 1024 bytes, which is 131,072, so 600 rooms fit with some margin. The 120-room reply has exactly the content it has now, so its times remain comparable with earlier ones.

Once the size is a number somebody can change, the cap matters. Today the decoding benchmark ignores what `net::encode` returns. With 1000 rooms the text would exceed 171,000 bytes, `encode` would return false and leave `bytes` empty, and the loop would time how quickly `decode` rejects an empty buffer. That row would look excellent and mean nothing. With the new check the same count ends in `SkipWithError`, and no time is reported.

The check and the size counter belong together, because `net::encodedSize` answers both questions: it gives no value when a cap is broken, and otherwise the number of bytes. I put them in a small helper, `reportSize`, that both paths call. The routing rows then carry the same `bytes` counter as the decoding row, so rows of equal size can be matched directly. For decoding, the counter keeps its meaning, since `encodedSize` is the size of the very encoding that `encode` appends.

The order inside `route` needs some care. I build and check the reply before the sink is replaced and the log is switched, so the early return cannot leave the log disabled for the benchmarks that follow. The size is also taken before the loop starts. The reply's parameter table is shared with whoever wraps it, and the service may probably adjust a routing parameter in it, so measuring first describes the reply as built. None of this work falls inside the timed loop.

The visible consequence is in the names. `BM_RouteRoomListReplyLogOff` becomes three rows such as `BM_RouteRoomListReplyLogOff/rooms:120`, and the other two benchmarks change likewise. A filter that matches part of a name still selects them, but a script that compares whole names needs the suffix. Whether any such script exists still has to be checked. A full run also covers nine rows instead of three, so it takes longer.

There is no assertion to add here, as a benchmark only reports. A quick run should confirm nine rows, with none skipped and with equal `bytes` for the three rows of each room count. Those values should be slightly above the text lengths given earlier, because the encoding also carries the code and the other parameters. Temporarily raising the largest count to 1000 should turn its three rows into errors while the smaller sizes still report times.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -9,11 +10,17 @@
 namespace quorva::main::testing {
 namespace {
 
-// A room-list reply of about 20 KB: one JSON text of 120 rooms plus the
-// routing parameters.
-net::OperationResponse roomListReply() {
+// Rooms per reply: a single one, a usual lobby (about 20 KB) and a crowded
+// one (about 105 KB, still under the codec's cap on one text).
+constexpr std::int64_t kFewRooms = 1;
+constexpr std::int64_t kUsualRooms = 120;
+constexpr std::int64_t kManyRooms = 600;
+
+// A room-list reply: one JSON text of `count` rooms, under 180 bytes each,
+// plus the routing parameters.
+net::OperationResponse roomListReply(std::int64_t count) {
     std::string rooms = "[";
-    for (int i = 0; i < 120; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         rooms += (i ? "," : "") + std::string(R"({"RoomID":"room-)") + std::to_string(100000 + i) +
                  R"(","Name":"Table )" + std::to_string(i) +
                  R"(","UserMax":9,"UserCount":4,"Bet":25000,"MinCoin":500000,"Locked":false,)"
@@ -30,16 +37,33 @@
     return reply;
 }
 
+// Shows the encoded size of the reply beside the time. False, with the
+// benchmark skipped, when the reply breaks a cap of the codec: no server
+// could send it.
+bool reportSize(benchmark::State& state, const net::OperationResponse& reply) {
+    const auto size = net::encodedSize(reply);
+    if (!size) {
+        state.SkipWithError("the room list breaks a cap of the codec");
+        return false;
+    }
+    state.counters["bytes"] = static_cast<double>(*size);
+    return true;
+}
+
 // Routes the reply to a registered context with one listener; the log is
 // switched off, or on with a sink that drops every line.
 void route(benchmark::State& state, bool logOn) {
+    // Before the log is touched, so that a skipped run leaves it as it was.
+    const auto reply = roomListReply(state.range(0));
+    if (!reportSize(state, reply)) {
+        return;
+    }
     log::setSink([](log::Level, std::string_view) {});
     log::setEnabled(logOn);
     Connection c;
     auto service = c.make();
     std::size_t heard = 0;
     c.add("RoomListModule").Dispatcher().addListener(43, [&](const ioc::Event&) { ++heard; });
-    const auto reply = roomListReply();
     for (auto _ : state) {
         service->onOperationResponse(reply);
     }
@@ -50,25 +74,40 @@
 void BM_RouteRoomListReplyLogOff(benchmark::State& state) {
     route(state, false);
 }
-BENCHMARK(BM_RouteRoomListReplyLogOff);
+BENCHMARK(BM_RouteRoomListReplyLogOff)
+    ->ArgName("rooms")
+    ->Arg(kFewRooms)
+    ->Arg(kUsualRooms)
+    ->Arg(kManyRooms);
 
 void BM_RouteRoomListReplyLogOn(benchmark::State& state) {
     route(state, true);
 }
-BENCHMARK(BM_RouteRoomListReplyLogOn);
+BENCHMARK(BM_RouteRoomListReplyLogOn)
+    ->ArgName("rooms")
+    ->Arg(kFewRooms)
+    ->Arg(kUsualRooms)
+    ->Arg(kManyRooms);
 
 // The reference: decoding the same reply from its bytes.
 void BM_DecodeRoomListReply(benchmark::State& state) {
+    const auto reply = roomListReply(state.range(0));
+    if (!reportSize(state, reply)) {
+        return;
+    }
     net::Bytes bytes;
-    net::encode(roomListReply(), bytes);
+    net::encode(reply, bytes);
     std::string error;
     for (auto _ : state) {
         auto message = net::decode(bytes, error);
         benchmark::DoNotOptimize(message);
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_DecodeRoomListReply);
+BENCHMARK(BM_DecodeRoomListReply)
+    ->ArgName("rooms")
+    ->Arg(kFewRooms)
+    ->Arg(kUsualRooms)
+    ->Arg(kManyRooms);
 
 }  // namespace
 }  // namespace quorva::main::testing
